Let DeleteLista drop several print lists in one call. GetListaPed gives a new number every time it runs, so a client can end up holding more than one list, but DeleteLista understands only a single number. If it is sent "_00000012_00000013", the way the screens already send lists of codes, it answers normally and deletes neither list, so both stay until they are a day old. It should drop every list named that way. A single number, a blank text and an unknown number must behave as they do today. A malformed list should be refused without deleting anything.

DeleteLista reads its one argument as text, trims it and, when something is left, deletes the rows whose NRLISTAPED equals that whole text. That is right for one number. The file gives a client no way to name two lists, although GetListaPed answers with the number of a new list on every call, so a client that prints more than once before closing its screen can easily hold several.

The awkward part is that the wrong input looks successful. With "_00000012_00000013", the trimmed text is not empty, so it is bound to :N as it stands. No list has that number, the DELETE matches no rows, and the caller still gets the empty DataPacket that a successful call returns. Lists 00000012 and 00000013 both stay until removeStaleLists finds them older than a day. The client's only alternative is one call per number, and each of those calls repeats the cleanup of old lists in its own transaction.

The format for several values already exists. The screens send lists of codes as runs of "_" followed by a value, and splitList in rdm/lists.h reads them, including quoted values and a trailing "_". I reuse it instead of inventing a comma form or a packet argument. A packet would also mean a different argument declaration in the method catalogue, which both the client and the server rely on. With the list format the call keeps its single argument, and clients that send one number need no change.

The two forms have to be told apart safely. I treat the text as a list only when it begins with "_" after trimming, and I take anything else as one number. The alternative is to pass every text through splitList, but its contract describes values that follow a "_" and does not say what a bare "00000012" gives. Today's callers send exactly that bare form, so I don't want them to depend on an unstated case. The numbers come from nextNumber, which writes digits with leading zeros, so a real number never begins with "_" and the test is unambiguous.

For the delete itself I use SqlBuilder's in(), which binds each number to its own placeholder. No argument text becomes part of the SQL, and the comparison is still NRLISTAPED against bound values, as it is now. The JSON-based values() would also work and suits very long lists, but a client names only a few print lists here, and IN is the plainer statement. splitList's default limit of 20000 values already bounds the size, so I add no limit of my own.

Tracing two inputs shows the effect. For " 00000012 ", the present code trims it to "00000012" and deletes that list. The new code trims it the same way, finds no leading "_", and deletes where NRLISTAPED is in a set holding only that number, so the result is the same. For "_00000012_00000013_00000012", the present code looks for a list with that entire text as its number and deletes nothing. The new code obtains 00000012 and 00000013, with the repeat dropped by distinctValues, and one statement deletes the rows of both.

The edge cases follow from the same split. A blank text gives no numbers, so only the old lists go, as today. A text such as "_" or "_ _" is a list with only empty values, which splitList skips, and it ends up the same way. In that case I return before building the statement, since in() with no values would only produce a condition that matches nothing. An unknown number among known ones matches no rows and does not stop the others from being dropped, which extends the present tolerance for an unknown number.

One outcome is new for callers: a text beginning with "_" can now be refused. splitList raises RuleError for a quote that is not closed or for more values than its limit, and the dispatcher passes that text to the user. Today such a text simply matches nothing. I parse the argument before removeStaleLists runs, so a refused call has not deleted anything by that point. The write transaction would roll the cleanup back anyway, but reading the input first makes the order obvious and avoids pointless work.

The comments need to follow. The sentence above deleteLista speaks of a blank or unknown number, so it has to describe an argument that may hold several. The description of GetListaPed says that DeleteLista later takes the number, and it should say that the number may travel alone or with others. Next to the registration it is worth recording that the method keeps its one argument, so that nobody looks for a second one. The rules document named at the top probably describes DeleteLista too, and whether it needs a sentence still has to be checked.

A test should create three lists, call DeleteLista with the first two in the "_" form, and check that the third keeps its rows. It should repeat the call with a trailing "_", a repeated number and an unknown number among the known ones. The single-number and blank calls deserve their own checks, because those are what clients depend on now. Finally, "_'00000012" should come back as a rule error, with that list and a list older than a day both still stored.

@@ -1,5 +1,7 @@
 // GetListaPed and DeleteLista: the print lists of the internet collection-order report (the
-// marked orders a report prints, kept while its screen is open). Rules in docs/server-rules.md.
+// marked orders a report prints, kept while its screen is open). DeleteLista drops one list or
+// several in one call. Rules in docs/server-rules.md.
+#include "rdm/lists.h"
 #include "rdm/methods/common.h"
 #include "rdm/methods/methods.h"
 #include "rdm/packets.h"
@@ -14,6 +16,31 @@
 
 namespace {
 
+// The list numbers in DeleteLista's argument. A text that begins with "_" is a list of codes as
+// the screens send them ("_00000012_00000013"); any other text is one number, as GetListaPed
+// gave it. A repeated number counts once, and a blank text holds none.
+QStringList listNumbers(const QString &text)
+{
+    const QString given = text.trimmed();
+    if (given.isEmpty())
+        return {};
+    // Numbers are digits only, so a leading "_" never belongs to one.
+    if (!given.startsWith(QLatin1Char('_')))
+        return {given};
+    // Raises RuleError for a quote left open or for too many values.
+    return distinctValues(splitList(given));
+}
+
+// Drops the lists of these numbers in one statement; a number without a list matches no rows.
+void removeLists(QSqlDatabase &db, const QStringList &numbers)
+{
+    if (numbers.isEmpty())
+        return;
+    SqlBuilder b;
+    const QString condition = b.in(QStringLiteral("NRLISTAPED"), numbers);
+    exec(db, QStringLiteral("DELETE FROM LISTAPEDIMP WHERE %1").arg(condition), b.params());
+}
+
 // Lists older than a day belong to clients that died before dropping them.
 void removeStaleLists(QSqlDatabase &db, const QDateTime &now)
 {
@@ -25,7 +52,7 @@
 
 // Takes the marked rows of the client's packet, reduces them to distinct order keys and copies
 // those orders into a new list in one statement. The answer is the list's number, which
-// DeleteLista later takes.
+// DeleteLista later takes, alone or together with the numbers of other lists.
 Variant getListaPed(CallContext &ctx)
 {
     const QDateTime now = QDateTime::currentDateTime();
@@ -74,14 +101,14 @@
     return number;
 }
 
-// A blank number removes only the old lists, and an unknown one matches no rows.
+// Drops the lists that the argument names, one number or several. A blank argument removes only
+// the old lists, and an unknown number does not keep the others from being dropped.
 Variant deleteLista(CallContext &ctx)
 {
+    // Read first, so that a malformed list is refused before anything is deleted.
+    const QStringList numbers = listNumbers(ctx.text(0));
     removeStaleLists(ctx.db, QDateTime::currentDateTime());
-    const QString number = ctx.text(0).trimmed();
-    if (!number.isEmpty())
-        exec(ctx.db, QStringLiteral("DELETE FROM LISTAPEDIMP WHERE NRLISTAPED = :N"),
-             {{QStringLiteral(":N"), number}});
+    removeLists(ctx.db, numbers);
     return DataPacket();
 }
 
@@ -89,7 +116,8 @@
 
 void registerListaPed(MethodRegistry &r)
 {
-    // Both are writes, since each of them also deletes old lists.
+    // Both are writes, since each of them also deletes old lists. DeleteLista has one argument
+    // whether it names one list or several.
     r.add(QStringLiteral("GetListaPed"), Access::Write, getListaPed);
     r.add(QStringLiteral("DeleteLista"), Access::Write, deleteLista);
 }
